In the contacts module's type table, every row must be placed by hand in the character order of its mangled name, and every row of a type declared here names a record and a cast list separately. The compiler accepts a misplaced row or a record paired with another type's list. The first can make the runtime's binary search miss a type, and the second makes it accept pointers of the wrong class. Adding a type should require neither working out its position nor matching a list to its record. Scripts must see the same types and conversions as today.

The table `kTypes` carries two obligations that exist only in its comment. Its rows have to stand in the order of the mangled names, because SWIG looks a type up by binary search, and each row has to pair a record with its own cast list. Nothing in the code enforces either of them. `ModuleRecord kModule(kTypes)` takes the rows exactly as they are written.

The order is not an obvious one. Capitals sort before small letters, so `_p_Parvel__SimplePtrCollection...` stands before `_p_Parvel__database...`, and the optional of `Parvel__services` stands before the optional of `Parvel__string`. The row for `t_optionalstring` is placed by a name that does not even match its readable form. For `t_Movie`, `t_Node`, `t_out_param_bool` and `t_ILuaEvent`, the rows come from `Entry()`, and their names come from `SharedTypeNames`, which the owning modules' headers specialise. A change of such a name could therefore make this table wrong without any line here changing.

Suppose someone adds a type with the mangled name `_p_Parvel__services__contacts__ContactPhoto` and puts its row after the one for `ContactPicture`, which looks natural. The two names first differ at `h` against `i`, so the new name is the smaller one and belongs before `ContactPicture`. Under the present lines the row stays where it was typed. A binary search that compares with `ContactPicture` on its way to the new name turns left and misses the row. With the rows sorted by name before `kModule` receives them, the row ends up before `ContactPicture` wherever it was typed.

The pairing problem is just as quiet. `TypeEntry` takes a `swig_type_info&` and a `swig_cast_info*`, and every record and every list has the same type, so `TypeEntry<PoomSortBy>(t_PoomSortBy, c_PoomWhereCondition)` compiles. The row would then hand the runtime a list whose only entry accepts `PoomWhereCondition` pointers, without a converter, for the type `PoomSortBy`. A `PoomSortBy` would no longer match, and a pointer to an unrelated class would pass unadjusted.

Of the 33 rows written with `TypeEntry`, 22 use a list that contains the type itself and `CastEnd()` and nothing else. Those lists differ only in the record they name, so I can generate them from the record. A variable template `c_Own`, with the record as a reference template parameter, gives each record its own writable two-entry array. It has to be one array per record and not a shared one, since the runtime links the entries in place.

`OwnRow<T, type>()` then builds the row from the record and `c_Own<type>`. The record is named once, so there is no second name to get wrong. For the `PoomSortBy` example the row becomes `OwnRow<PoomSortBy, t_PoomSortBy>()`, and its list can only be the one whose first entry points at `t_PoomSortBy`.

The other 11 types accept derived classes, and their `c_` arrays carry real information, namely which conversions exist. I leave these arrays as they are. Their convention is that the first entry is the type itself, so `ListedRow<T>(casts)` reads the record from `casts[0].type`. Again only one of the two is named in the row.

That makes the convention matter more than before, because a list that starts with a derived type would now put the wrong record in the row. The own entry has no converter, while the entry for a derived class always has one, so `ListedRow` asserts that the first converter is null. It also has a `static_assert` that the array holds more than two entries, which sends a type without derived classes to `OwnRow`.

For the order I considered only checking it and failing when a row is misplaced. A compile-time check does not work with the records as they stand. They are not const, because the runtime writes cast lists and class data into them, so their `name` members cannot be read in a constant expression. A check at startup would still leave the author to work out the position. Sorting costs about the same code and removes the task.

`SortedRows` copies the rows into its own array and sorts the copy with `std::strcmp` on `type->name`. `strcmp` compares as unsigned characters, which is the character-code order that the table comment describes. The module record keeps a pointer to the rows and needs them to outlive it, so the sorted copy is itself an object at namespace scope, defined between `kTypes` and `kModule`.

Initialization order needs a look, since `ListedRow` reads an array element and `SortedRows` runs code. Objects in one file are initialized from top to bottom, and the records, lists, rows, sorted copy and module record are defined in that order. `ContactsTypeTable()` already has to be called after static initialization, because `kModule` has a constructor that is not constexpr. `ContactsModule.cpp` takes the pointer from that function as before, and its signature does not change.

The rows stay in their present sequence, which is already meant to be the sorted one, so the sort should leave them where they are. No row goes away, the lists with derived classes keep their entries, and the generated lists have the same two entries as the arrays they replace. Scripts therefore get the same conversions.

Several comments would become false and have to follow. The one at `t_optionalstring` says that the mangled name decides the place in `kTypes`, the one at `c_IDatabase` refers to `c_PoomDatabase`, and the one at `c_ItemGeneratorBase` refers to `c_LibraryGenerator`. The remark that a plain contact collection is not a query result is still worth keeping, so it moves to the row of `ContactResult`. One obligation remains by hand and the table comment says so: the C++ type of a row must be the one its record was made from.

A test should open the module and walk the entries behind `ContactsTypeTable()`. It should check that there are 37, that each name is strictly less than the next by `strcmp`, and that the first cast entry of each row points at the row's own record. A second check could pass a `ContactPropertyCollection` where the property collection is expected, and confirm that a contact collection is still refused as a query result. Together these cover the order, the pairing and the unchanged conversions.

@@ -9,6 +9,12 @@
 #include "tarnwell/event_detail.h"
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace Parvel::services::contacts::script {
 namespace {
@@ -115,7 +121,7 @@
 swig_type_info t_ICollectionNotify = MakeSharedType<ondrel::ICollectionNotify>();
 ForeignType<tarnwell::detail::ILuaEvent> t_ILuaEvent;
 // The mangled name says Parvel::string where the readable one says Bstrlib::BString. Sorting goes
-// by the mangled name, so that is the one that decides the row's place in kTypes.
+// by the mangled name, so that is the one that decides where SortedRows puts the row.
 swig_type_info t_optionalstring =
     MakeType<OptionalText>("_p_tarnwell__optionalTParvel__string_t", "tarnwell::optional< Bstrlib::BString > *");
 
@@ -123,7 +129,13 @@
 // The first entry is the type itself, which needs no conversion. CastEnd stops the walk; without
 // it the runtime would read past the array. The arrays are writable because the runtime links the
 // entries in place and may move a match to the front.
-swig_cast_info c_HRESULT[] = {CastFrom(t_HRESULT), CastEnd()};
+//
+// Most types accept only their own pointers, and their lists differ in nothing but the record. This
+// template makes such a list from the record, a separate array for each one. The lists written out
+// below belong to the types that accept derived classes too.
+template <swig_type_info& type>
+swig_cast_info c_Own[2] = {CastFrom(type), CastEnd()};
+
 // Suppose a ContactPropertyCollection is passed where this collection is expected: the type's own
 // entry does not match, the second does, and its converter turns the pointer into a
 // PropertyCollection pointer. The converter is needed because a base subobject may lie at another
@@ -134,34 +146,22 @@
 swig_cast_info c_ContactCollection[] = {CastFrom(t_ContactCollection),
                                         CastFrom<ContactResult, ContactCollection>(t_IQueryResult), CastEnd()};
 // This lets a PoomDatabase be used wherever the IDatabase interface is expected. The reverse is
-// not offered: c_PoomDatabase holds only its own type, so a pointer tagged as the interface is
+// not offered: PoomDatabase accepts only its own type, so a pointer tagged as the interface is
 // refused there.
 swig_cast_info c_IDatabase[] = {CastFrom(t_IDatabase), CastFrom<PoomDatabase, ContactDatabaseBase>(t_PoomDatabase),
                                 CastEnd()};
-// Only the result itself is accepted. A plain contact collection is not a query result, and an
-// entry for it here would be an unchecked downcast.
-swig_cast_info c_IQueryResult[] = {CastFrom(t_IQueryResult), CastEnd()};
 swig_cast_info c_ISortBy[] = {CastFrom(t_ISortBy), CastFrom<PoomSortBy, database::ISortBy>(t_PoomSortBy), CastEnd()};
 swig_cast_info c_IWhereCondition[] = {CastFrom(t_IWhereCondition),
                                       CastFrom<PoomWhereCondition, database::IWhereCondition>(t_PoomWhereCondition),
                                       CastEnd()};
-swig_cast_info c_ContactPicture[] = {CastFrom(t_ContactPicture), CastEnd()};
-swig_cast_info c_optionalcontactpicture[] = {CastFrom(t_optionalcontactpicture), CastEnd()};
-swig_cast_info c_RectF[] = {CastFrom(t_RectF), CastEnd()};
-swig_cast_info c_SPTextureResource[] = {CastFrom(t_SPTextureResource), CastEnd()};
-swig_cast_info c_date[] = {CastFrom(t_date), CastEnd()};
-swig_cast_info c_optionaldate[] = {CastFrom(t_optionaldate), CastEnd()};
-swig_cast_info c_ByteArray[] = {CastFrom(t_ByteArray), CastEnd()};
-// Upcasts run from the library generator to its base, so c_LibraryGenerator in turn lists nothing
-// but itself.
+// Upcasts run from the library generator to its base, so the library generators in turn accept only
+// themselves and have an OwnRow in kTypes.
 swig_cast_info c_ItemGeneratorBase[] = {CastFrom(t_ItemGeneratorBase),
                                         CastFrom<PropertyGenerator, PropertyGeneratorBase>(t_LibraryGenerator),
                                         CastEnd()};
-swig_cast_info c_LibraryGenerator[] = {CastFrom(t_LibraryGenerator), CastEnd()};
 swig_cast_info c_ContactGeneratorBase[] = {CastFrom(t_ContactGeneratorBase),
                                            CastFrom<ContactGenerator, ContactGeneratorBase>(t_ContactGenerator),
                                            CastEnd()};
-swig_cast_info c_ContactGenerator[] = {CastFrom(t_ContactGenerator), CastEnd()};
 // The runtime looks through one list and does not follow chains. LibraryGenerator reaches
 // ItemGeneratorBase through another list, yet it must be named here again to be accepted as an
 // IGenerator. A new generator type therefore needs an entry in the list of every interface it
@@ -183,16 +183,6 @@
                                         CastFrom<PropertyGenerator, ondrel::ILibraryGenerator>(t_LibraryGenerator),
                                         CastFrom<ContactGenerator, ondrel::ILibraryGenerator>(t_ContactGenerator),
                                         CastEnd()};
-swig_cast_info c_PropertyPointers[] = {CastFrom(t_PropertyPointers), CastEnd()};
-swig_cast_info c_ContactPropertyID[] = {CastFrom(t_ContactPropertyID), CastEnd()};
-swig_cast_info c_GetPropertyResult[] = {CastFrom(t_GetPropertyResult), CastEnd()};
-swig_cast_info c_SetPropertyResult[] = {CastFrom(t_SetPropertyResult), CastEnd()};
-swig_cast_info c_ContactProperty[] = {CastFrom(t_ContactProperty), CastEnd()};
-swig_cast_info c_ContactPropertyCollection[] = {CastFrom(t_ContactPropertyCollection), CastEnd()};
-swig_cast_info c_PoomContact[] = {CastFrom(t_PoomContact), CastEnd()};
-swig_cast_info c_PoomDatabase[] = {CastFrom(t_PoomDatabase), CastEnd()};
-swig_cast_info c_PoomSortBy[] = {CastFrom(t_PoomSortBy), CastEnd()};
-swig_cast_info c_PoomWhereCondition[] = {CastFrom(t_PoomWhereCondition), CastEnd()};
 // Collections and generators alike can be passed as ICollectionNotify, so this is the longest
 // list. The two template arguments of CastFrom are source and target, and the source must agree
 // with the record in parentheses: a mismatch would convert the pointer as if it were another
@@ -208,58 +198,98 @@
     CastFrom<ContactGeneratorBase, ondrel::ICollectionNotify>(t_ContactGeneratorBase),
     CastFrom<ContactGenerator, ondrel::ICollectionNotify>(t_ContactGenerator),
     CastEnd()};
-swig_cast_info c_optionalstring[] = {CastFrom(t_optionalstring), CastEnd()};
-
-// SWIG finds a type by binary search on the mangled name, so a row out of order can be missed. The
-// order is by character code, with capitals before small letters: SimplePtrCollection precedes
-// database, and the Parvel types precede boost. Among the optionals, Parvel__services comes before
-// Parvel__string because e precedes t, and boost comes last. The t_ definitions above follow
-// another order, so a new type's place has to be worked out here. Each row must pair a record with
-// its own cast list.
+
+// The row of a type that accepts only its own pointers. The record is named once and the cast list
+// is made from it, so the two always belong together.
+template <class T, swig_type_info& type>
+constexpr swig_type_entry OwnRow() {
+    return TypeEntry<T>(type, c_Own<type>);
+}
+
+// The row of a type with a c_ list written out above. The list starts with the type itself, so the
+// record is taken from there instead of being named beside the list. An entry with a converter
+// stands for a derived class and must not come first.
+template <class T, std::size_t N>
+swig_type_entry ListedRow(swig_cast_info (&casts)[N]) {
+    static_assert(N > 2, "a type that accepts only its own pointers takes OwnRow");
+    assert(casts[0].converter == nullptr);
+    return TypeEntry<T>(*casts[0].type, casts);
+}
+
+// A copy of the rows in the order the runtime needs. SWIG finds a type by binary search on the
+// mangled name, so a row out of order could be missed. The order is by character code, with
+// capitals before small letters.
+template <std::size_t N>
+class SortedRows {
+public:
+    explicit SortedRows(const swig_type_entry (&rows)[N]) {
+        std::copy(std::begin(rows), std::end(rows), std::begin(rows_));
+        std::sort(std::begin(rows_), std::end(rows_), Precedes);
+    }
+
+    const swig_type_entry (&Get() const)[N] { return rows_; }
+
+private:
+    static bool Precedes(const swig_type_entry& left, const swig_type_entry& right) {
+        return std::strcmp(left.type->name, right.type->name) < 0;
+    }
+
+    swig_type_entry rows_[N] = {};
+};
+
+// One row per type. The order here is free, since SortedRows arranges the rows for the runtime, so
+// a new type can stand beside its relatives. The C++ type of a row must be the one its record was
+// made from.
 const swig_type_entry kTypes[] = {
-    TypeEntry<BoxedResult>(t_HRESULT, c_HRESULT),
-    TypeEntry<PropertyCollection>(t_PropertyCollection, c_PropertyCollection),
-    TypeEntry<ContactCollection>(t_ContactCollection, c_ContactCollection),
-    TypeEntry<PropertyPointers>(t_PropertyPointers, c_PropertyPointers),
-    TypeEntry<ContactDatabaseBase>(t_IDatabase, c_IDatabase),
-    TypeEntry<ContactResult>(t_IQueryResult, c_IQueryResult),
-    TypeEntry<database::ISortBy>(t_ISortBy, c_ISortBy),
-    TypeEntry<database::IWhereCondition>(t_IWhereCondition, c_IWhereCondition),
-    TypeEntry<ByteArray>(t_ByteArray, c_ByteArray),
-    TypeEntry<ContactPicture>(t_ContactPicture, c_ContactPicture),
-    TypeEntry<ContactProperty>(t_ContactProperty, c_ContactProperty),
-    TypeEntry<ContactPropertyCollection>(t_ContactPropertyCollection, c_ContactPropertyCollection),
-    TypeEntry<ContactPropertyID>(t_ContactPropertyID, c_ContactPropertyID),
-    TypeEntry<GetPropertyResult>(t_GetPropertyResult, c_GetPropertyResult),
-    TypeEntry<PoomContact>(t_PoomContact, c_PoomContact),
-    TypeEntry<PoomDatabase>(t_PoomDatabase, c_PoomDatabase),
-    TypeEntry<PoomSortBy>(t_PoomSortBy, c_PoomSortBy),
-    TypeEntry<PoomWhereCondition>(t_PoomWhereCondition, c_PoomWhereCondition),
-    TypeEntry<SetPropertyResult>(t_SetPropertyResult, c_SetPropertyResult),
-    TypeEntry<boost::gregorian::date>(t_date, c_date),
-    TypeEntry<ondrel::ICollectionNotify>(t_ICollectionNotify, c_ICollectionNotify),
-    TypeEntry<ondrel::IGenerator>(t_IGenerator, c_IGenerator),
-    TypeEntry<ondrel::IItemGenerator>(t_IItemGenerator, c_IItemGenerator),
-    TypeEntry<ondrel::ILibraryGenerator>(t_ILibraryGenerator, c_ILibraryGenerator),
-    TypeEntry<PropertyGeneratorBase>(t_ItemGeneratorBase, c_ItemGeneratorBase),
-    TypeEntry<ContactGeneratorBase>(t_ContactGeneratorBase, c_ContactGeneratorBase),
-    TypeEntry<PropertyGenerator>(t_LibraryGenerator, c_LibraryGenerator),
-    TypeEntry<ContactGenerator>(t_ContactGenerator, c_ContactGenerator),
+    OwnRow<BoxedResult, t_HRESULT>(),
+    ListedRow<PropertyCollection>(c_PropertyCollection),
+    ListedRow<ContactCollection>(c_ContactCollection),
+    OwnRow<PropertyPointers, t_PropertyPointers>(),
+    ListedRow<ContactDatabaseBase>(c_IDatabase),
+    // Only the result itself is accepted. A plain contact collection is not a query result, and a
+    // cast entry for it would be an unchecked downcast.
+    OwnRow<ContactResult, t_IQueryResult>(),
+    ListedRow<database::ISortBy>(c_ISortBy),
+    ListedRow<database::IWhereCondition>(c_IWhereCondition),
+    OwnRow<ByteArray, t_ByteArray>(),
+    OwnRow<ContactPicture, t_ContactPicture>(),
+    OwnRow<ContactProperty, t_ContactProperty>(),
+    OwnRow<ContactPropertyCollection, t_ContactPropertyCollection>(),
+    OwnRow<ContactPropertyID, t_ContactPropertyID>(),
+    OwnRow<GetPropertyResult, t_GetPropertyResult>(),
+    OwnRow<PoomContact, t_PoomContact>(),
+    OwnRow<PoomDatabase, t_PoomDatabase>(),
+    OwnRow<PoomSortBy, t_PoomSortBy>(),
+    OwnRow<PoomWhereCondition, t_PoomWhereCondition>(),
+    OwnRow<SetPropertyResult, t_SetPropertyResult>(),
+    OwnRow<boost::gregorian::date, t_date>(),
+    ListedRow<ondrel::ICollectionNotify>(c_ICollectionNotify),
+    ListedRow<ondrel::IGenerator>(c_IGenerator),
+    ListedRow<ondrel::IItemGenerator>(c_IItemGenerator),
+    ListedRow<ondrel::ILibraryGenerator>(c_ILibraryGenerator),
+    ListedRow<PropertyGeneratorBase>(c_ItemGeneratorBase),
+    ListedRow<ContactGeneratorBase>(c_ContactGeneratorBase),
+    OwnRow<PropertyGenerator, t_LibraryGenerator>(),
+    OwnRow<ContactGenerator, t_ContactGenerator>(),
     t_Movie.Entry(),
     t_Node.Entry(),
-    TypeEntry<ondrel::RectF>(t_RectF, c_RectF),
-    TypeEntry<TextureHandle>(t_SPTextureResource, c_SPTextureResource),
+    OwnRow<ondrel::RectF, t_RectF>(),
+    OwnRow<TextureHandle, t_SPTextureResource>(),
     t_out_param_bool.Entry(),
     t_ILuaEvent.Entry(),
-    TypeEntry<OptionalPicture>(t_optionalcontactpicture, c_optionalcontactpicture),
-    TypeEntry<OptionalText>(t_optionalstring, c_optionalstring),
-    TypeEntry<OptionalDate>(t_optionaldate, c_optionaldate),
+    OwnRow<OptionalPicture, t_optionalcontactpicture>(),
+    OwnRow<OptionalText, t_optionalstring>(),
+    OwnRow<OptionalDate, t_optionaldate>(),
 };
+
+// The module record keeps a pointer to these rows, so they are an object of their own here and not
+// a temporary.
+const SortedRows kSortedTypes(kTypes);
 
 // Defined last, because objects at namespace scope in one file are initialized from top to bottom:
 // records, cast lists and rows are ready when it receives them. It is not const, since the runtime
 // links loaded modules to one another through this structure.
-ModuleRecord kModule(kTypes);
+ModuleRecord kModule(kSortedTypes.Get());
 
 }  // namespace
 
